The set-up of the nginx service test does everything in one long function. Finding a free port, writing the configuration files and knocking on nginx until it answers TLS are all spelled out inline. The loopback address format, the error log path, the test for a running nginx and the loop that sends numbered checks one at a time are each written more than once. Please simplify this, so that the set-up reads as a short sequence of steps and each repeated piece is stated once. What the test checks, its ports, time limits and check numbers must stay the same.

The function initTestCase mixes two levels of detail. At the upper level it does a few things in order: choose a port, adapt the site configuration, write two files, start nginx and wait for it. At the lower level it opens a QTcpServer in a bare block, drives a QFile inside a loop over pairs, and sets up a QSslSocket inside a lambda. A reader who wants to know what the set-up guarantees has to work through all of those details first.

There is also plain repetition. The concatenation of 127.0.0.1: and QByteArray::number(...) stands three times in the replacement table. The path of error.log is built once for nginx's -e argument and again for the failure message. The comparison of nginx.process.state() with QProcess::Running appears in the lambda and again right after the wait. In oneInstanceStops, the same loop around QCOMPARE(check(n), QString()) runs once for numbers 0 to 19 and once for 60 to 79.

The main choice is where the assertions live. I could move whole blocks of initTestCase into void helpers and keep QVERIFY inside them, but QVERIFY only returns from the function it stands in. After a failure in such a helper, the set-up would carry on unless every call were followed by a test of QTest::currentTestFailed(). I prefer helpers that return a value and assert nothing, so that every QVERIFY and QCOMPARE stays in the test function and a failure still ends it at once.

For the files, a static write is the natural counterpart of read, whose body opens a QFile and returns what it holds. It returns true when the file opens and the number of bytes accepted equals text.size(), which is exactly the present condition. The QFile is local to the helper, so it is closed when the helper returns, just as it is now closed at the end of each loop pass. With only two files, two direct calls are easier to read than a loop over an initializer list of std::pair, and the text of a failed QVERIFY then shows which file was meant.

For the port, freePort listens on QHostAddress::LocalHost with port 0 and returns serverPort(). Qt gives 0 from serverPort() when the server is not listening, so QVERIFY(port != 0) catches the failure that QVERIFY(probe.listen(...)) catches today. The probe must be gone before nginx binds the port. The bare block ensures that now, and the end of the helper ensures it afterwards. The short window in which another process could take the port exists in both forms, and I leave it alone.

The loopback helper only formats an address. Suppose the free port is 40123. Today the table concatenates the pieces itself and produces "    listen 127.0.0.1:40123 ssl;\n". With the helper, loopback(40123) gives "127.0.0.1:40123", and the surrounding literals complete the same line, byte for byte. The entries for the two instances become loopback(instances[0].port) and loopback(instances[1].port), again with the same bytes. The strings that are searched for in the site file, such as "127.0.0.1:8443", stay literal, because they have to match the shipped configuration.

Waiting for nginx needs the most care. The lambda ends the wait in two cases: nginx is no longer running, or a handshake succeeds within 2000 ms. The check after the wait then tells these cases apart. I split this into nginxRuns and nginxAnswers, and the wait condition becomes !nginxRuns() || nginxAnswers(). The order matters: if nginx has already ended, for example because of a bad configuration, the wait must stop without another two-second knock. The short circuit preserves that, and the final && nginxRuns() still turns this case into a failure.

One small difference follows from the split. Today the lambda begins a connection before it looks at the process state, so a dead nginx still gets one connection attempt that is dropped immediately. In the new form no socket is created in that case. This has no effect on the outcome, since the present code ignores that socket as well. The outer limit of 20000 ms, the host name "localhost" given for verification and the trusted test authority are unchanged.

The failure message for the wait combines nginx's merged output with its error log. That is useful only if the path that is read is the path that nginx was given. Holding it in one local errorLog, used for both the -e argument and the message, makes that certain. In the same way, config names the nginx.conf path once, for writing the file and for the -c argument. Plain locals are enough here, because nothing outside the set-up appears to need these paths.

For the numbered checks, I let check take a half-open range and return the first wrong answer, or an empty string when every answer was right. The half-open form keeps the bounds 0, 20, 60 and 80 as they stand in the loops. Each check must still be posted only after the previous one has been answered, because the comment in oneInstanceStops relies on kept-alive connections to both instances. The helper therefore posts and waits within each pass and does not collect replies first.

Take check 7 answered with status 502 as an example. Today the loop reaches n = 7, check(7) returns a text beginning "check 7: status 502: ", and QCOMPARE against QString() fails, so numbers 8 to 19 are never sent. In the new form check(0, 20) reaches 7, gets the same text from ServiceProcess::wrongAnswer, and returns it without sending 8. QCOMPARE then fails with that same text. When all twenty answers are right, the helper returns an empty QString and the comparison passes, as it does now. Since the number is part of the text, nothing is lost by comparing once per range.

This needs no additional test case, because the file is itself the test and its assertions are what must hold steady. What I have to confirm is that each one survives: the free port, both files written, nginx started, nginx answering while still running, and both ranges of checks. No new include is needed, because the helpers use only types that this code already works with. The helpers belong in the private part of the class, above private Q_SLOTS, because that section is for the functions that Qt Test runs.

@@ -28,8 +28,45 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // Check number n, through nginx; empty when its own answer came back.
-    QString check(int n) { return ServiceProcess::wrongAnswer(ServiceProcess::postNumbered(nam, port, n)); }
+    static bool write(const QString &path, const QByteArray &text)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+
+    // That loopback port's address, as nginx's configuration writes it.
+    static QByteArray loopback(quint16 port) { return "127.0.0.1:" + QByteArray::number(port); }
+
+    // A loopback port that nothing listens on; 0 when none could be had.
+    static quint16 freePort()
+    {
+        QTcpServer probe;
+        probe.listen(QHostAddress::LocalHost, 0);
+        return probe.serverPort();
+    }
+
+    bool nginxRuns() const { return nginx.process.state() == QProcess::Running; }
+
+    // Whether nginx completes a TLS handshake within two seconds.
+    bool nginxAnswers() const
+    {
+        QSslSocket probe;
+        probe.setSslConfiguration(ServiceProcess::trustingTestAuthority());
+        probe.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port, QStringLiteral("localhost"));
+        return probe.waitForEncrypted(2000);
+    }
+
+    // The checks numbered from `from` up to, not including, `to`, one after another through
+    // nginx. What is wrong with the first bad answer; empty when each got its own.
+    QString check(int from, int to)
+    {
+        for (int n = from; n < to; ++n) {
+            const QString wrong = ServiceProcess::wrongAnswer(ServiceProcess::postNumbered(nam, port, n));
+            if (!wrong.isEmpty())
+                return wrong;
+        }
+        return {};
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -42,17 +79,14 @@
             QVERIFY(instance.start({"--threads", "1", "--max-connections-per-address", "1024", "--max-handshakes-per-address", "1024"}));
 
         QByteArray site = read(QStringLiteral(TESSALINE_NGINX_SITE));
-        {
-            QTcpServer probe;
-            QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-            port = probe.serverPort();
-        }
+        port = freePort();
+        QVERIFY(port != 0);
         // Only the addresses, ports and files of this machine change; each must be there.
         const QList<QPair<QByteArray, QByteArray>> local{
-            {"    listen 443 ssl;\n", "    listen 127.0.0.1:" + QByteArray::number(port) + " ssl;\n"},
+            {"    listen 443 ssl;\n", "    listen " + loopback(port) + " ssl;\n"},
             {"    listen [::]:443 ssl;\n", ""},
-            {"127.0.0.1:8443", "127.0.0.1:" + QByteArray::number(instances[0].port)},
-            {"127.0.0.1:8444", "127.0.0.1:" + QByteArray::number(instances[1].port)},
+            {"127.0.0.1:8443", loopback(instances[0].port)},
+            {"127.0.0.1:8444", loopback(instances[1].port)},
             {"/etc/ssl/certs/tessaline-check.pem", TestHttpsServer::tlsFile("server.pem").toUtf8()},
             {"/etc/ssl/private/tessaline-check.key", TestHttpsServer::tlsFile("server.key").toUtf8()},
             {"/etc/ssl/certs/tessaline-instances-ca.pem", TestHttpsServer::tlsFile("ca.pem").toUtf8()},
@@ -64,23 +98,17 @@
         const QByteArray main = read(QStringLiteral(TESSALINE_FIXTURES "/service/nginx.conf"))
                                     .replace("@USER@", ::geteuid() == 0 ? "user root;" : "")
                                     .replace("@ROOT@", dir.path().toUtf8());
-        for (const auto &[name, text] : {std::pair{"tessaline.conf", site}, std::pair{"nginx.conf", main}}) {
-            QFile file(dir.filePath(QLatin1String(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
-        }
+        const QString config = dir.filePath(QStringLiteral("nginx.conf"));
+        QVERIFY(write(dir.filePath(QStringLiteral("tessaline.conf")), site));
+        QVERIFY(write(config, main));
 
         nginx.process.setProcessChannelMode(QProcess::MergedChannels);
-        nginx.process.start(executable, {"-p", dir.path(), "-e", dir.filePath(QStringLiteral("error.log")), "-c", dir.filePath(QStringLiteral("nginx.conf"))});
+        const QString errorLog = dir.filePath(QStringLiteral("error.log"));
+        nginx.process.start(executable, {"-p", dir.path(), "-e", errorLog, "-c", config});
         QVERIFY(nginx.process.waitForStarted(20000));
-        // nginx says nothing when it is ready: knock until it answers TLS.
-        const auto answers = [this] {
-            QSslSocket probe;
-            probe.setSslConfiguration(ServiceProcess::trustingTestAuthority());
-            probe.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port, QStringLiteral("localhost"));
-            return nginx.process.state() != QProcess::Running || probe.waitForEncrypted(2000);
-        };
-        QVERIFY2(QTest::qWaitFor(answers, 20000) && nginx.process.state() == QProcess::Running,
-                 (nginx.process.readAll() + read(dir.filePath(QStringLiteral("error.log")))).constData());
+        // nginx says nothing when it is ready: knock until it answers TLS, or has ended.
+        QVERIFY2(QTest::qWaitFor([this] { return !nginxRuns() || nginxAnswers(); }, 20000) && nginxRuns(),
+                 (nginx.process.readAll() + read(errorLog)).constData());
     }
 
     // One instance stops the worst way while checks are on their way to it: it hangs,
@@ -89,8 +117,7 @@
     void oneInstanceStops()
     {
         // Both instances in rotation, with kept-alive connections from nginx to each.
-        for (int n = 0; n < 20; ++n)
-            QCOMPARE(check(n), QString());
+        QCOMPARE(check(0, 20), QString());
         const auto victim = static_cast<pid_t>(instances[0].process.processId());
         QCOMPARE(::kill(victim, SIGSTOP), 0);
         QList<QNetworkReply *> replies;
@@ -105,8 +132,7 @@
         for (QNetworkReply *reply : std::as_const(replies))
             QCOMPARE(ServiceProcess::wrongAnswer(reply), QString());
         QVERIFY(instances[0].process.state() == QProcess::NotRunning || instances[0].process.waitForFinished(20000));
-        for (int n = 60; n < 80; ++n) // after the stop
-            QCOMPARE(check(n), QString());
+        QCOMPARE(check(60, 80), QString()); // after the stop
     }
 
     // nginx keeps the service's limits at the front: a declared body over the largest
